The preview rendering tests repeat themselves. Each render call restates the frame's width and height, which the test frame already carries, along with the same full-range table. Black is spelled out at each place that expects it. The focus-area box, centre cross, grid and cross-guide checks are long runs of nearly identical single-pixel expectations. Make the tests shorter, so that frame sizes are stated once and expected pixels read as coordinates grouped by colour. Every pixel checked today must still be checked against the same colour, and a failure must still name its pixel.

The tests in this suite all do the same thing: build a small frame, render it with some overlay, and look at individual pixels. The setup around that is repeated in full. Each call to `renderPreviewFrame` passes `frame.data()`, then the width and height as literals, then `fullRange()`, then the overlay and the two output images. `GuidesAtTheirPlaces` does this three times for one frame, so 780 and 507 appear in the constructor and again in three calls.

The repeated sizes are more than noise. If someone changes a frame's dimensions in the constructor and misses a call, the test renders a different geometry from the one it built. With a smaller size in the call, the samples still fit the buffer, so the rendering probably proceeds with rows of the wrong length, and on an all-zero frame nothing about the grey picture gives that away. `TestFrame` has public `width` and `height` members, so the sizes can come from the frame itself.

I therefore want one small function, `renderFrame`, that takes the frame, the overlay and the two output images, and fills in the rest. For the 400 x 300 frame in `FocusAreaBoxCentreCrossAndLabel`, the present call passes 400, 300 and the full-range table by hand. The new call passes `frame.width` and `frame.height`, which the constructor set to 400 and 300, and the same table. The renderer receives equal arguments.

The tempting alternative is a helper that returns a fresh pair of images, because the tests would then not declare `picture` and `thumb` at all. I decide against it because of `GuidesAtTheirPlaces`. That test renders the grid, then the cross, then the circles into the same `picture`. The grid's horizontal line at y 253 probably runs through (387, 253), and the cross render then expects that pixel to be black. So the test also verifies that a second render repaints a picture that already has guides on it. Fresh images would lose that silently, so the images stay with the caller, and a comment on the helper says why.

A test fixture holding both images would preserve the reuse as well. It would, however, turn every `TEST` into a `TEST_F`, and Google Test does not allow a suite name to mix the two within one program. I would have to check that no other test source uses the `PreviewRender` suite name. A free function has no such condition and saves nearly as much, so I prefer it.

The second source of repetition is the pixel checks. The box edges, the centre cross, the grid and the cross guide are all statements of the form "these points have this colour", but each point takes its own `EXPECT_EQ` with the image and the colour repeated. A function `expectPixels`, taking the image, a colour and a list of points, expresses that directly. It needs `<initializer_list>`, and `cv::Point` comes from the OpenCV headers the tests already use.

Diagnostics need some care here. Today a failing check reports its own line and the expression, for example `px(picture, 393, 253)`, and the loops append the running coordinate. Inside a shared function the reported line is the same for every caller and the expression is only `px(picture, p.x, p.y)` in the terms of that function. So `expectPixels` has to stream the point itself into the failure message. OpenCV provides stream output for `cv::Point`, so a failure at that pixel carries `[393, 253]` next to the actual and expected colours. Since `EXPECT_EQ` is not fatal, the remaining points are still examined after a failure, as they are now.

Take the box test as a concrete case. At x = 125 the present loop checks (125, 100) and (125, 200) against `kRed`. The new loop has the same bounds and step, and passes `{{x, 100}, {x, 200}}`, which yields the same two points and the same colour. The same holds for the vertical edges, and for the centre cross with `d` from -3 to 3. The black neighbours (99, 150), (301, 150), (204, 150) and (201, 151) become two short lists.

For the grid I write the points out instead of keeping the two loops. At y = 126 the present loop expects green at (10, 126) and black at (10, 127). In the new form, (10, 126) is in the green list and (10, 127) is in the black one. The other two rows and the three columns follow the same pattern, so there are six green points and six black ones. The black list gets a comment saying that it lies one pixel beyond each line, because the `y + 1` and `x + 1` expressions that conveyed this are gone.

The cross guide has nine checks, which alternate between green and black along the arms. Grouped, they are six green points, including the ends at (0, 253) and (390, 506), and three black points inside the gap at (387, 253), (393, 253) and (390, 250). I add no mirrored fourth black point, because this work is about expressing the existing checks more briefly. The circle checks stay as single expectations, since each one carries its own radius in a trailing comment and the smallest circle has a different shade.

Two smaller repetitions go along with this. Black becomes `kBlack` beside the other colour constants, equal to `cv::Vec3b::all(0)`. The overlay whose focus area is moved to (-1000, -1000) is built three times only to keep the box out of the way, so `guidesOnly` gives that intention a name. The grey picture test keeps its explicit `focusArea(5000, 5000)`, because that one places the box on the opposite side of the frame and is a case of its own.

No new test is needed, because the value of this work lies in the existing checks surviving unchanged. What I have to verify is that every coordinate and colour pair from the old form appears in the new one, that the order of the three guide renders is kept, and that they still share one `picture`. The thumbnail test only changes its render call, so its assertions on the thumbnail's size and blackness stand as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "display/overlay_text.h"
@@ -13,7 +14,7 @@
 
 using test::TestFrame;
 
-const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0), kYellow(0, 255, 255);
+const cv::Vec3b kBlack(0, 0, 0), kRed(0, 0, 255), kGreen(0, 255, 0), kYellow(0, 255, 255);
 
 StretchTable fullRange() {
     StretchTable lut{};
@@ -33,13 +34,32 @@
     return o;
 }
 
+// The focus area lies far outside the frame, so only the guides show.
+PreviewOverlay guidesOnly() {
+    return focusArea(-1000, -1000);
+}
+
+// Renders the whole frame through the full-range table. The images are the
+// caller's, so a test can render again into a picture already drawn on.
+void renderFrame(const TestFrame& frame, const PreviewOverlay& overlay, cv::Mat& picture,
+                 cv::Mat& thumb) {
+    renderPreviewFrame(frame.data(), frame.width, frame.height, fullRange(), overlay, picture,
+                       thumb);
+}
+
+// Every listed pixel has the colour; a failure names the pixel.
+void expectPixels(const cv::Mat& picture, const cv::Vec3b& colour,
+                  std::initializer_list<cv::Point> points) {
+    for (const cv::Point& p : points) EXPECT_EQ(px(picture, p.x, p.y), colour) << p;
+}
+
 TEST(PreviewRender, GreyPictureThroughTheTable) {
     TestFrame frame(3, 2);
     const std::uint16_t values[6] = {0, 255, 256, 0x8000, 0xFEFF, 0xFFFF};
     for (int i = 0; i < 6; ++i) frame.set(i % 3, i / 3, values[i]);
     cv::Mat picture, thumb;
     // The focus area far outside the frame draws nothing into it.
-    renderPreviewFrame(frame.data(), 3, 2, fullRange(), focusArea(5000, 5000), picture, thumb);
+    renderFrame(frame, focusArea(5000, 5000), picture, thumb);
     const std::uint8_t grey[6] = {0, 0, 1, 128, 254, 255};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(px(picture, i % 3, i / 3), cv::Vec3b::all(grey[i]));
 }
@@ -47,25 +67,14 @@
 TEST(PreviewRender, FocusAreaBoxCentreCrossAndLabel) {
     const TestFrame frame(400, 300, 0);
     cv::Mat picture, thumb;
-    renderPreviewFrame(frame.data(), 400, 300, fullRange(), focusArea(200, 150), picture, thumb);
+    renderFrame(frame, focusArea(200, 150), picture, thumb);
     // Box from (100, 100) to (300, 200).
-    for (int x = 100; x <= 300; x += 25) {
-        EXPECT_EQ(px(picture, x, 100), kRed) << x;
-        EXPECT_EQ(px(picture, x, 200), kRed) << x;
-    }
-    for (int y = 100; y <= 200; y += 20) {
-        EXPECT_EQ(px(picture, 100, y), kRed) << y;
-        EXPECT_EQ(px(picture, 300, y), kRed) << y;
-    }
-    EXPECT_EQ(px(picture, 99, 150), cv::Vec3b::all(0));
-    EXPECT_EQ(px(picture, 301, 150), cv::Vec3b::all(0));
+    for (int x = 100; x <= 300; x += 25) expectPixels(picture, kRed, {{x, 100}, {x, 200}});
+    for (int y = 100; y <= 200; y += 20) expectPixels(picture, kRed, {{100, y}, {300, y}});
+    expectPixels(picture, kBlack, {{99, 150}, {301, 150}});
     // The centre cross reaches 3 pixels each way.
-    for (int d = -3; d <= 3; ++d) {
-        EXPECT_EQ(px(picture, 200 + d, 150), kRed) << d;
-        EXPECT_EQ(px(picture, 200, 150 + d), kRed) << d;
-    }
-    EXPECT_EQ(px(picture, 204, 150), cv::Vec3b::all(0));
-    EXPECT_EQ(px(picture, 201, 151), cv::Vec3b::all(0));
+    for (int d = -3; d <= 3; ++d) expectPixels(picture, kRed, {{200 + d, 150}, {200, 150 + d}});
+    expectPixels(picture, kBlack, {{204, 150}, {201, 151}});
     // "Focus Area" sits on the base line 3 pixels above the box's top edge.
     const cv::Mat label = picture(cv::Rect(100, 80, 120, 18));
     std::vector<cv::Mat> channels;
@@ -83,7 +92,7 @@
     PreviewOverlay all = focusArea(392, 256);
     all.cross = all.grid = all.circles = true;
     cv::Mat picture, thumb;
-    renderPreviewFrame(frame.data(), 784, 512, fullRange(), all, picture, thumb);
+    renderFrame(frame, all, picture, thumb);
     ASSERT_EQ(thumb.size(), cv::Size(196, 128));
     EXPECT_EQ(cv::countNonZero(thumb.reshape(1)), 0);
     EXPECT_EQ(px(picture, 292, 206), kRed);  // the picture does have them
@@ -92,36 +101,27 @@
 TEST(PreviewRender, GuidesAtTheirPlaces) {
     // A 780 x 507 frame: quarters at y 126, 253, 380 and x 195, 390, 585.
     const TestFrame frame(780, 507, 0);
-    PreviewOverlay o = focusArea(-1000, -1000);
-    o.grid = true;
+    PreviewOverlay grid = guidesOnly();
+    grid.grid = true;
     cv::Mat picture, thumb;
-    renderPreviewFrame(frame.data(), 780, 507, fullRange(), o, picture, thumb);
-    for (int y : {126, 253, 380}) {
-        EXPECT_EQ(px(picture, 10, y), kGreen) << y;
-        EXPECT_EQ(px(picture, 10, y + 1), cv::Vec3b::all(0)) << y;
-    }
-    for (int x : {195, 390, 585}) {
-        EXPECT_EQ(px(picture, x, 10), kGreen) << x;
-        EXPECT_EQ(px(picture, x + 1, 10), cv::Vec3b::all(0)) << x;
-    }
+    renderFrame(frame, grid, picture, thumb);
+    expectPixels(picture, kGreen,
+                 {{10, 126}, {10, 253}, {10, 380}, {195, 10}, {390, 10}, {585, 10}});
+    // One pixel beyond each line.
+    expectPixels(picture, kBlack,
+                 {{10, 127}, {10, 254}, {10, 381}, {196, 10}, {391, 10}, {586, 10}});
 
-    PreviewOverlay cross = focusArea(-1000, -1000);
+    PreviewOverlay cross = guidesOnly();
     cross.cross = true;
-    renderPreviewFrame(frame.data(), 780, 507, fullRange(), cross, picture, thumb);
+    renderFrame(frame, cross, picture, thumb);
     // Arms stop 4 pixels short of the centre (390, 253).
-    EXPECT_EQ(px(picture, 386, 253), kGreen);
-    EXPECT_EQ(px(picture, 387, 253), cv::Vec3b::all(0));
-    EXPECT_EQ(px(picture, 393, 253), cv::Vec3b::all(0));
-    EXPECT_EQ(px(picture, 394, 253), kGreen);
-    EXPECT_EQ(px(picture, 390, 249), kGreen);
-    EXPECT_EQ(px(picture, 390, 250), cv::Vec3b::all(0));
-    EXPECT_EQ(px(picture, 390, 257), kGreen);
-    EXPECT_EQ(px(picture, 0, 253), kGreen);
-    EXPECT_EQ(px(picture, 390, 506), kGreen);
+    expectPixels(picture, kGreen,
+                 {{386, 253}, {394, 253}, {390, 249}, {390, 257}, {0, 253}, {390, 506}});
+    expectPixels(picture, kBlack, {{387, 253}, {393, 253}, {390, 250}});
 
-    PreviewOverlay circles = focusArea(-1000, -1000);
+    PreviewOverlay circles = guidesOnly();
     circles.circles = true;
-    renderPreviewFrame(frame.data(), 780, 507, fullRange(), circles, picture, thumb);
+    renderFrame(frame, circles, picture, thumb);
     EXPECT_EQ(px(picture, 390, 253 - 253), kYellow);                // radius H/2
     EXPECT_EQ(px(picture, 390 + 84, 253), kYellow);                 // radius H/6
     EXPECT_EQ(px(picture, 390 - 10, 253), cv::Vec3b(0, 200, 200));  // radius 10
